ROOTFIND can solve for a temperature from the enthalpy, energy or entropy of the saturated liquid (HLA, ELA, SLA) and from a property of the liquid on the melting line (ML). The vapour side has no such codes, so a caller has to build its own loop. Please accept HVA, EVA and SVA for the saturated vapour, and SB for the vapour on the sublimation line, with iprop2 choosing the property as it does for ML. Seed kind 21 should work for HVA, EVA and SVA when iprop is 0. Calls that pass an E, H, S or P letter in iprop must keep their present meaning.

The finder turns the caller's code into a Prop value in classify and then evaluates that property at each temperature it tries. The enumeration has hla, ela and sla for the liquid saturation line and ml for the melting line, but nothing equivalent for the vapour. The density of the saturated vapour is there as dva and the sublimation pressure as psa, so the underlying routines already exist. What is missing is the combination of a vapour density with an energy-type property.

Take the code "HVA" with iprop 0 under the present lines. No name matches, iprop is none of 5, 8, 19 or 16, and classify returns Prop::bad, which the declaration documents as error 601. "SB" with iprop 0 ends the same way. With the new names, the first becomes Prop::hva and the second Prop::sb, and both reach the evaluation.

I do not simply put the new names beside the old ones at the top of classify. Today "HVA" with iprop 8 falls through to the letter test and means the enthalpy at the given (T, D), because kLetH is 8. At least one caller passes a variable code together with a letter, so matching the new names first could change a search that works now. I therefore look them up after the letter tests. "HVA" with 8 still gives Prop::ehs, and the new meaning applies only where classify would otherwise return Prop::bad.

Seed kind 21 needs attention too. It places the first point at tc with f0 = energyAt(iprop, tc, dc, z), and energyAt returns 0 for any letter other than E, H or S. A vapour-line code always arrives without one of those letters, so f0 would be 0 whatever the fluid. If the enthalpy at tc and dc is 30000 J/mol, the seed would say 0 instead of 30000, and the search would begin from a false point. A small helper, energyLetter, maps hva, eva and sva to their letters and returns iprop for every other kind.

That helper leaves one existing oddity alone: "HLA" with iprop 0 and seed kind 21 still gets 0 from energyAt. Correcting it would change the iterates of an existing code, which is a separate decision. For the liquid codes the seed is the same expression as before, since energyLetter returns their iprop.

For the evaluation itself, the three vapour kinds take their density from DVSATMIX into dd and their value from energyAt with the same letter. DVSATMIX covers both a single component and a mixture, just as DLSATMIX does for the liquid codes. The caller also gets the vapour density back through dd, which is useful as a start value for a later flash.

The sublimation code mirrors ml: pressure from the line, density from TPRHO, then the property that iprop2 names. The choice by iprop2 would otherwise be written twice, so I move it into lineProperty and let ml use it as well. For ml this is the same choice: iprop2 16 gives the pressure, 5, 8 and 19 give E, H and S at (te, dd), and anything else gives the density. The caller that searches the melting line by entropy keeps its answer.

The sb case differs from ml in one respect. Above the triple point SUBLMIX reports an error, and TPRHO probably clears the code on entry, which would hide that report. I clear the codes first, because SUBLMIX is documented as leaving the message as it arrives unless it records something, and I call TPRHO only when errcode is not positive. Otherwise dd keeps its previous density and the property is still evaluated at te, so the search can step back onto the line. If it ends above the line, the sublimation code is still set.

The vapour line also has a property that the liquid line mostly lacks: its enthalpy and energy usually rise with temperature, reach a maximum and fall towards the critical point. A target can therefore have two temperatures, or none if it lies above the maximum. The finder returns one root, and the start value and the seed decide which. I state that in a comment and do not try to return both, because the signature has room for only one temperature.

A test should take a temperature well below critical, compute the vapour enthalpy from DVSATMIX and HOFTD, and recover that temperature with "HVA" from a nearby start, then do the same for EVA and SVA. It should do likewise for "SB" below the triple point, with iprop2 8 and with 0 for the density. It should also pin that "HVA" with iprop 8 equals a blank code with 8, and that an unknown code is still refused. The comment in the header that lists the codes should gain the new names separately.

@@ -45,7 +45,7 @@
 constexpr int kLetE = 5, kLetH = 8, kLetP = 16, kLetS = 19;
 constexpr double kLogTiny = -57.564627324851145;  // ln 1e-25: sublimation pressure far below
 
-enum class Prop { hla, ela, sla, pva, pla, pma, psa, dla, dva, d1, d2, a, ml, ehs, p, bad };
+enum class Prop { hla, ela, sla, hva, eva, sva, pva, pla, pma, psa, dla, dva, d1, d2, a, ml, sb, ehs, p, bad };
 
 Prop classify(std::string_view code, int iprop) {
     // The first three characters, blank-padded.
@@ -61,6 +61,15 @@
         if (c[0] == n.name[0] && c[1] == n.name[1] && c[2] == n.name[2]) return n.prop;
     if (iprop == kLetE || iprop == kLetH || iprop == kLetS) return Prop::ehs;
     if (iprop == kLetP) return Prop::p;
+    // The vapour side: H, E, S of the saturated vapour, and the vapour on the sublimation line
+    // (iprop2 as for "ML"). Looked up last: beside one of the letters above, these codes mean
+    // that letter's property at (T, D).
+    static constexpr struct {
+        const char* name;
+        Prop prop;
+    } kVapourSide[] = {{"HVA", Prop::hva}, {"EVA", Prop::eva}, {"SVA", Prop::sva}, {"SB ", Prop::sb}};
+    for (const auto& n : kVapourSide)
+        if (c[0] == n.name[0] && c[1] == n.name[1] && c[2] == n.name[2]) return n.prop;
     return Prop::bad;
 }
 
@@ -78,6 +87,24 @@
     case kLetS: return s;
     default: return 0;
     }
+}
+
+// The letter energyAt takes for a search: a saturated-vapour code's own, else the caller's.
+int energyLetter(Prop k, int iprop) {
+    switch (k) {
+    case Prop::hva: return kLetH;
+    case Prop::eva: return kLetE;
+    case Prop::sva: return kLetS;
+    default: return iprop;
+    }
+}
+
+// The property iprop2 names at a state (t, p, d) of the melting or sublimation line: the
+// pressure, energy, enthalpy or entropy; the density for any other letter.
+double lineProperty(int iprop2, double t, double p, double d, const double* z) {
+    if (iprop2 == kLetP) return p;
+    if (iprop2 == kLetE || iprop2 == kLetH || iprop2 == kLetS) return energyAt(iprop2, t, d, z);
+    return d;
 }
 
 // Upper bounds of the two-phase region for the start values.
@@ -240,7 +267,7 @@
         break;
     case 21:
         x0 = tc;
-        f0 = energyAt(iprop, tc, dc, z);
+        f0 = energyAt(energyLetter(kind, iprop), tc, dc, z);
         break;
     case 3: {
         shift = tlow;
@@ -363,6 +390,14 @@
             PEHSG(te, dd, z, pr, e, h, s, g);
             v = kind == Prop::hla ? h : (kind == Prop::ela ? e : s);
             break;
+        case Prop::hva:
+        case Prop::eva:
+        case Prop::sva:
+            // Energy and enthalpy of the saturated vapour usually pass a maximum: of two
+            // roots, the start value and the seed decide which one is found.
+            DVSATMIX(te, z, dd, errcode, errmsg);
+            v = energyAt(energyLetter(kind, iprop), te, dd, z);
+            break;
         case Prop::ehs: v = energyAt(iprop, te, dd, z); break;
         case Prop::p: PRESTD(te, dd, z, v); break;
         case Prop::pva: PSATMIX(te, z, v, errcode, errmsg); break;
@@ -386,12 +421,16 @@
             double pm = 0;
             MELTT(te, z, pm, errcode, errmsg);
             TPRHO(te, pm, z, kphLiquid, 0, dd, errcode, errmsg);
-            if (iprop2 == kLetP)
-                v = pm;
-            else if (iprop2 == kLetE || iprop2 == kLetH || iprop2 == kLetS)
-                v = energyAt(iprop2, te, dd, z);
-            else
-                v = dd;
+            v = lineProperty(iprop2, te, pm, dd, z);
+            break;
+        }
+        case Prop::sb: {
+            double ps = 0;
+            clearErr(errcode, errmsg);
+            SUBLMIX(te, z, ps, errcode, errmsg);
+            // Off the line its report stands, and the density keeps its last value.
+            if (errcode <= 0) TPRHO(te, ps, z, kphVapour, 0, dd, errcode, errmsg);
+            v = lineProperty(iprop2, te, ps, dd, z);
             break;
         }
         case Prop::bad:  // refused before the passes
